Receiving a large frame costs far more work than it should. Once a frame goes beyond its first read, the remainder is fetched in pieces of at most 16 KiB, and each piece lands in a stack buffer before being copied into the caller's string. A whole sound file therefore takes a long series of small socket reads. Let the read size grow with the frame, and put the remainder into the caller's string without the intermediate copy. Memory must still follow what the peer has actually sent, not the length it claims, and a completed large frame must not hold excess capacity.

The last loop of `ReadFrame` asks `ReadSome` for `std::min(sizeof chunk, total - bytes.size())` bytes and then appends what came to `bytes`. The request can therefore never exceed the stack buffer, which `kReadChunk` sets to 16 KiB, however large the frame is and however much data the kernel already has waiting. Each of those bytes is also copied twice in user space terms: out of the socket into `chunk`, and from `chunk` into the string. For small requests this hardly matters, but a frame may hold a whole sound file, and there the fixed step is pure overhead.

A frame of 1048576 bytes shows the cost. Suppose the first read fills the chunk, so 16380 payload bytes are in hand after the 4-byte header. The remaining 1032196 bytes need at least 64 calls of at most 16384 bytes each. If the string's free space itself is the read target and that space doubles, the string's size goes through 32764, 65528, 131056, 262112, 524224, 1048448 and finally 1048576. That is seven reads when the data is already waiting. On a slow link the reads return less and there are more of them, but the request size is no longer the limit.

The simplest alternative is a larger `chunk`, but that puts the cost on the stack of every reader thread and keeps the second copy. Sizing the string to `total` at once would be simplest of all, yet it hands the peer control over allocation: four bytes would be enough to claim the largest accepted frame. The existing comment on `kReadChunk` rules that out, and I keep the rule. The room offered is the larger of one chunk beyond what has arrived and twice what has arrived, capped at `total`. A peer that sends only a header costs at most 16384 bytes of string, whatever length it claims.

Reading into a `std::string` means the target bytes must exist first, so `resize` has to fill them with zeros. Doing that before every read would be a trap: a peer delivering one packet at a time would make the loop clear the same large area again and again. I therefore keep a separate count, `filled`, and resize only when `filled` has caught up with `bytes.size()`. Each position is then cleared once, and short reads merely advance `filled`.

The exact allocation has to survive as well. The present loop builds a fresh string because, as its comment says, a string's own growth may double whatever was asked. I move that into a helper, `GrowTo`, which does nothing when the capacity already suffices, so a buffer kept from an earlier frame is still reused. The in-hand part uses the same helper and the same room calculation, so a frame that continues past the first read gets its first room straight away instead of being allocated for `inHand` and then moved at once.

The ends of the loop need checking. `RoomFor` never returns more than `total`, and a read never goes past `bytes.size()`, so the loop cannot consume bytes of the next frame. When `filled` reaches `total`, the string's size must be `total` too, and no zero padding is left to trim. A frame of 10 bytes that is wholly in hand gets room for 10 and skips the loop, just as it does now. A Closed or Timeout result still goes through `giveUp`, with the same `step()` wait before each read.

One difference exists on the exception path. If `ReadSome` throws `ESocketError` part-way, the string now holds the received bytes followed by zeros, where today it holds only the received bytes. No frame has been returned in that case, so the content has no meaning to a caller, and I accept this.

A test should send a patterned frame of about a megabyte in uneven pieces, followed at once by a small frame, and compare both byte for byte. This catches a wrong offset as well as a read past the boundary. It should also check that the large string's size is the frame's length, and that its capacity is not far above that when it starts from an empty string. A third case should announce a large length, send a few bytes and close, and expect `Closed`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Bytes are read through this much stack and appended as they come, so
-// memory follows what actually arrived, never the length a peer claims.
+// A frame's header, and what comes with it, is read through this much stack;
+// the rest goes straight into the frame's buffer. It is also the least room
+// that buffer is given ahead of the bytes (see RoomFor).
 constexpr size_t kReadChunk = size_t{16} << 10;
 // What the bytes read ahead may keep of their buffer between frames.
 constexpr size_t kAheadKeptBytes = size_t{1} << 10;
@@ -21,6 +22,25 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The size of the buffer for a frame of total bytes of which filled are in:
+// one chunk more or twice as much, never past the frame. So memory follows
+// what actually arrived, never the length a peer claims, and the reads of a
+// large frame grow with it.
+size_t RoomFor(size_t filled, size_t total) {
+  return std::min(total, std::max(filled + kReadChunk, filled * 2));
+}
+
+// Makes the capacity at least room, without the excess of a string's own
+// growth (reserve included), which doubles whatever was asked: a large frame
+// then holds no more than itself once it is whole.
+void GrowTo(std::string& bytes, size_t room) {
+  if (room <= bytes.capacity()) return;
+  std::string grown;
+  grown.reserve(room);
+  grown.append(bytes);
+  bytes.swap(grown);
 }
 
 }  // namespace
@@ -104,27 +124,26 @@
   const auto total = static_cast<size_t>(length);
   const size_t inHand = std::min(total, have - used);
   if (inHand > 0) {
-    bytes.reserve(inHand);
+    GrowTo(bytes, RoomFor(inHand, total));
     bytes.append(chunk + used, inHand);
     used += inHand;
   }
   // Past this frame: the beginning of the next.
   if (used < have) ahead_.assign(chunk + used, have - used);
-  // The rest of the frame is read as it is, never past it.
-  while (bytes.size() < total) {
+  // The rest of the frame is read into bytes itself, never past the frame.
+  // Only the first filled bytes have arrived; more room is made (and zeroed,
+  // once) when they reach the end, so short reads cost nothing extra.
+  size_t filled = bytes.size();
+  while (filled < total) {
+    if (filled == bytes.size()) {
+      const size_t room = RoomFor(filled, total);
+      GrowTo(bytes, room);
+      bytes.resize(room);
+    }
     size_t n = 0;
-    const TIoResult r = stream_.ReadSome(chunk, std::min(sizeof chunk, total - bytes.size()), n, step());
+    const TIoResult r = stream_.ReadSome(bytes.data() + filled, bytes.size() - filled, n, step());
     if (r != TIoResult::Ok) return giveUp(r);
-    // Doubling as the bytes come, but never past the frame's length: a
-    // large frame then holds no more than itself once it is whole. (A
-    // string's own growth, reserve included, doubles whatever was asked.)
-    if (bytes.size() + n > bytes.capacity()) {
-      std::string grown;
-      grown.reserve(std::min(total, std::max(bytes.size() + n, bytes.capacity() * 2)));
-      grown.append(bytes);
-      bytes.swap(grown);
-    }
-    bytes.append(chunk, n);
+    filled += n;
   }
   return TFrameResult::Ok;
 }
